yanepack can only build a pack from loose files. To swap one sound in a shipped data.dat, you have to unpack everything with --raw and pack it again, naming the files in the right order. Please add two commands. `update PACK FILE...` should replace entries of the same name (ignoring case) or append new ones, and honour --scramble for the given files. `remove PACK NAME...` should drop entries. Remaining entries must keep their order and stored bytes. Both should rewrite PACK, or write to the -o path if given, and leave the target untouched if reading or building fails.

Today the only command that produces a pack is `pack`, and `Pack` builds its list of files purely from `a.positional`. Every entry of the result must therefore exist as a loose file on the command line. The tool can list a pack and unpack it, but it has no command that takes an existing pack and gives back a slightly different one.

The workaround is long and easy to get wrong. A user has to unpack into a folder, overwrite one file, and then name every file again in the right order. Without `--raw`, `unpack` writes the files unscrambled, so a pack that mixes plain and YPK1 entries loses that distinction. The `--scramble` option of `pack` cannot restore it, because it applies to all inputs at once. With `--raw` the bytes survive, but the replacement file then has to be scrambled separately.

The pieces for a direct route already exist. `ReadDirectory` opens a pack and reads its entries, `FindInYanePack` returns the data of an entry, and `BuildYanePack` takes pairs of name and bytes. I only need a function, `LoadPack`, that turns a pack on disk back into the list that `BuildYanePack` accepts. `update` and `remove` then become small changes to that list, followed by one write.

I considered patching the pack file in place, overwriting one directory entry and appending the new data. That would put the layout, with its 12-byte header and 40-byte entries, into this tool, although only the pack library should know it. It would also leave dead data behind after each replacement. Building the whole pack again in memory is what `Pack` does already, and it keeps the name rules and the 32-bit size check in `BuildYanePack`.

`update` needs exactly the input handling that `Pack` has: read each file, take its name without the folder, and scramble it if asked. I move that loop into `ReadInputs`, which takes the index of the first positional argument to read. `Pack` passes 0, and `Update` passes 1 because position 0 holds the pack. `pack` itself behaves as before: it reads the same files in the same order and hands the same pairs to `BuildYanePack` before `WriteWhole` runs.

Entries that are not named must keep their stored bytes, so `LoadPack` never calls `Descramble`. `FindInYanePack` hands back the data as it lies in the pack, marker included, and that data goes straight into the new list. `--scramble` therefore affects only the files given to `update`, and a pack with mixed entries stays mixed in the same way.

Take a `data.dat` that holds `Miss.wav` and `Hit.wav`, in that order, and the arguments `update data.dat new/miss.wav`. Under the present lines, no branch in `main` matches `update`, so nothing happens to the pack. Under the new lines, `kept` is 2 and `FindByName` returns 0 for `miss.wav`, because `YanePackNamesEqual` ignores ASCII case. The new pair replaces position 0, and the pack is written with `miss.wav` first and `Hit.wav` second. The entry takes the spelling of the new file, which the game's lookup does not care about.

Two inputs with the same name need care. For `update data.dat a/Hit.wav b/HIT.WAV`, a plain search and replace would let the second file silently overwrite the first, while `pack` refuses such a pair as a clash. I record in `replaced` which old entries have already been exchanged. The second `HIT.WAV` is then appended instead, and `BuildYanePack` raises its `CException` for a name equal to an earlier one. The rule stays in one place, and the pack on disk is not touched.

An existing pack may itself hold a name twice, for instance if another tool made it. `BuildYanePack` would reject that list, so `LoadPack` has to settle it. Since `FindInYanePack` stops at the first match, the second entry can never be read, and leaving it out with a message on stderr loses nothing for the game. It also makes `remove` correct: if only the first of two equal names were dropped, the hidden one would suddenly become the file the game reads.

An entry whose data lies outside the pack is different, because there are no whole bytes to carry over. Skipping it would make a damaged pack look healthy and quietly lose a name. `LoadPack` therefore stops with a message naming the pack and the entry, and returns status 1 before anything is written. I prefer that to a partial result, since the target is normally the only copy the user has.

For `remove`, a name that matches no entry is a failure, not something to ignore, because it is most likely a typing mistake. The command stops at that name and writes nothing, even if earlier names matched. The same check catches a name given twice, as the second search no longer finds it. Removing the last entry leaves a pack with a count of 0, which fits the layout, and I see nothing in the contract of `BuildYanePack` that forbids an empty list.

The order of work matters because source and target are usually the same path. `LoadPack` owns its `CFile`, so the pack is no longer open for reading once the function returns, and all entry data is in memory by then. `WritePack` evaluates `BuildYanePack` as an argument, so an exception from it arises before `WriteWhole` opens the target. What remains is a fault during the write itself, such as a full disk, which can damage the target just as it can with `pack`. That is one reason to accept `-o` here: a cautious user can write the result elsewhere and keep the old pack.

The surrounding text has to follow. The usage output gains both synopsis lines and their descriptions, and none of the new text contains a percent sign, since it goes through `std::fprintf` with a single argument. The comment at the top of the file and the one on `ReadDirectory`, which names only `List` and `Unpack` as readers, also need a small correction. If there is a manual page for the tool, it probably needs the same two commands, which still has to be checked.

A test should build a pack with one scrambled and one plain entry, update one of them under a different letter case, and compare order, names and the stored bytes of the other. It should also append a new file, remove an entry, and confirm that `-o` leaves the source pack alone. For the failures, it should pin down that a clash between two inputs, an unknown name in `remove` and an entry with missing data each end with status 1 and leave the pack byte for byte as it was. Finally, `update` or `remove` with only a pack should end with status 2, like other misuse.

@@ -1,5 +1,6 @@
 // yanepack: makes the pack files the game's file reader falls back on ("data.dat" beside the
-// folder "data"), optionally with the "YPK1" scrambling, and lists and unpacks them again.
+// folder "data"), optionally with the "YPK1" scrambling, replaces, adds and removes single
+// entries in them, and lists and unpacks them again.
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,8 @@
 void PrintUsage(FILE* out) {
     std::fprintf(out,
                  "Usage: yanepack pack -o PACK [--scramble] FILE...\n"
+                 "       yanepack update PACK [--scramble] [-o OUT] FILE...\n"
+                 "       yanepack remove PACK [-o OUT] NAME...\n"
                  "       yanepack list PACK\n"
                  "       yanepack unpack PACK -o DIR [--raw]\n"
                  "       yanepack scramble FILE -o OUT\n"
@@ -24,6 +27,11 @@
                  "pack      writes PACK holding each FILE under its name without folder\n"
                  "          (at most %zu bytes; names differing only in case clash);\n"
                  "          --scramble stores each file with the YPK1 scrambling\n"
+                 "update    puts each FILE into PACK, in place of the entry of that name or,\n"
+                 "          without one, at the end; --scramble applies to the FILEs only,\n"
+                 "          the other entries keep their bytes as stored\n"
+                 "remove    drops each entry called NAME from PACK\n"
+                 "          (update and remove rewrite PACK itself unless -o names OUT)\n"
                  "list      prints each entry: size, name, and whether it is scrambled\n"
                  "unpack    writes each entry into DIR as the game reads it (unscrambled);\n"
                  "          --raw keeps the bytes as stored\n"
@@ -87,20 +95,30 @@
     return a;
 }
 
+// Names and stored bytes in pack order, as BuildYanePack takes them.
+using PackFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The files named by positional[first] and what follows it, each under its name without folder
+// and scrambled if asked.
+PackFiles ReadInputs(const Args& a, size_t first) {
+    PackFiles files;
+    for (size_t i = first; i < a.positional.size(); ++i) {
+        const std::string& path = a.positional[i];
+        std::vector<uint8_t> bytes = CFile::ReadAll(path);
+        files.emplace_back(GetFileNamePart(path), a.scramble ? Scramble(bytes) : std::move(bytes));
+    }
+    return files;
+}
+
 // All inputs are read, scrambled if asked, and built into one pack in memory before WriteWhole
 // opens the output, so an exception up to that point leaves an existing PACK as it was.
 int Pack(const Args& a) {
     if (a.output.empty() || a.positional.empty()) return Misuse("pack needs -o PACK and files");
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    for (const std::string& path : a.positional) {
-        std::vector<uint8_t> bytes = CFile::ReadAll(path);
-        files.emplace_back(GetFileNamePart(path), a.scramble ? Scramble(bytes) : std::move(bytes));
-    }
-    WriteWhole(a.output, BuildYanePack(files));
-    return 0;
-}
-
-// Leaves file open on success: List and Unpack go on to read entry data through the same object
+    WriteWhole(a.output, BuildYanePack(ReadInputs(a, 0)));
+    return 0;
+}
+
+// Leaves file open on success: the callers go on to read entry data through the same object
 // with FindInYanePack.
 bool ReadDirectory(const std::string& path, CFile& file, std::vector<YanePackEntry>* entries) {
     file.Open(path, CFile::modeRead);
@@ -177,6 +195,76 @@
     return status;
 }
 
+// The index of the first file whose name the pack treats as equal to name; files.size() when
+// there is none.
+size_t FindByName(const PackFiles& files, const std::string& name) {
+    size_t i = 0;
+    while (i < files.size() && !YanePackNamesEqual(files[i].first, name)) ++i;
+    return i;
+}
+
+// Reads a whole pack into files, with the bytes as stored. Returns 0, or the exit status once the
+// fault has been reported. The pack is closed again on return, so it may then be overwritten.
+int LoadPack(const std::string& path, PackFiles* files) {
+    CFile file;
+    std::vector<YanePackEntry> entries;
+    if (!ReadDirectory(path, file, &entries))
+        return Fail(path + ": not a pack file, or its directory is cut short");
+    for (const YanePackEntry& e : entries) {
+        // BuildYanePack refuses a repeated name, and nothing can read the second one anyway.
+        if (FindByName(*files, e.name) < files->size()) {
+            std::fprintf(stderr, "yanepack: leaving out a second \"%s\": the game reads the first\n",
+                         e.name.c_str());
+            continue;
+        }
+        std::vector<uint8_t> data;
+        if (!FindInYanePack(file, e.name, &data))
+            return Fail(path + ": the data of \"" + e.name + "\" lies outside the pack");
+        files->emplace_back(e.name, std::move(data));
+    }
+    return 0;
+}
+
+// Writes the changed pack over the one it came from, or to the -o path when there is one. The
+// pack is built before WriteWhole opens the target, so a refused name leaves the target alone.
+void WritePack(const Args& a, const PackFiles& files) {
+    WriteWhole(a.output.empty() ? a.positional[0] : a.output, BuildYanePack(files));
+}
+
+int Update(const Args& a) {
+    if (a.positional.size() < 2) return Misuse("update needs a pack and files");
+    PackFiles files;
+    if (int status = LoadPack(a.positional[0], &files)) return status;
+    const size_t kept = files.size();
+    std::vector<bool> replaced(kept, false);
+    for (auto& input : ReadInputs(a, 1)) {
+        size_t i = FindByName(files, input.first);
+        if (i < kept && !replaced[i]) {
+            files[i] = std::move(input);
+            replaced[i] = true;
+        } else {
+            // A new name, or one given twice: BuildYanePack refuses the latter, as for pack.
+            files.push_back(std::move(input));
+        }
+    }
+    WritePack(a, files);
+    return 0;
+}
+
+int Remove(const Args& a) {
+    if (a.positional.size() < 2) return Misuse("remove needs a pack and entry names");
+    PackFiles files;
+    if (int status = LoadPack(a.positional[0], &files)) return status;
+    for (size_t n = 1; n < a.positional.size(); ++n) {
+        size_t i = FindByName(files, a.positional[n]);
+        if (i == files.size())
+            return Fail(a.positional[0] + ": no entry named \"" + a.positional[n] + "\"");
+        files.erase(files.begin() + i);
+    }
+    WritePack(a, files);
+    return 0;
+}
+
 int ScrambleFile(const Args& a) {
     if (a.positional.size() != 1 || a.output.empty())
         return Misuse("scramble needs a file and -o OUT");
@@ -212,6 +300,8 @@
     }
     try {
         if (command == "pack") return Pack(a);
+        if (command == "update") return Update(a);
+        if (command == "remove") return Remove(a);
         if (command == "list") return List(a);
         if (command == "unpack") return Unpack(a);
         if (command == "scramble") return ScrambleFile(a);
